The swarm wire tests exercise a VIP envelope only with a credential whose coordinator fields are unset. A writer that drops a coordinator value, or a reader that loses or swaps the two, would therefore pass. Cover credentials that carry either or both values, in the written text and after reading it back. Also check that a repeated coordinator key is refused like other repeated keys.

The round trip for VIP envelopes builds its credential from `credential()` and finishes by checking that `coordinator_pubkey` comes back without a value. That is the only thing it says about the coordinator fields, and `coordinator_signature` is not looked at there. `VipCredential` declares both as `std::optional<std::string>`, so a present value is a legitimate state that this round trip never reaches. A reader that always left both fields empty would satisfy the present check.

I want a separate test that sets the fields on a local copy of the credential. Changing what `credential()` returns would be shorter, but it would break the existing expectation that the key is absent, and the unset state deserves to stay covered. The new test uses a small table with three states: both set, only the public key set, and only the signature set. The two values differ, "ef" and "01", so a swap shows up. The states with one value show that each field is handled independently. In the existing loop I also add the matching absence check for `coordinator_signature`.

For the written side, the envelope sorts its keys, so the coordinator keys come first in the credential, followed by `expires_at`. Comparing the start of the text up to and including the expiry is enough to pin names, order, quoting and null, without spelling out the rest of the credential again. With the public key "ef" and no signature, the text should start with `{"credential":{"coordinator_pubkey":"ef","coordinator_signature":null,"expires_at":1700000000,`. Reading that text back should give "ef" and an empty optional. Under the present round trip the credential holds neither value, so neither result is checked.

The refusal table has a repeated `tier` as its duplicate case for a credential. The coordinator keys are different because they are optional: the credential reader accepts them missing or null. An optional field is a plausible place for a duplicate check to be forgotten, so I add one case for each key. `"coordinator_pubkey":"x"` given twice must start with "duplicate field `coordinator_pubkey`" even though the values agree, and `coordinator_signature` given as "x" and then "y" must be refused in the same way. The credential reader is documented to refuse repeated keys, and I expect the message to have the same form as for `tier`, since both probably go through the same record description.

I leave out a coordinator value of the wrong type, because the exact message for an optional string is something I would have to check first. The values in the new test are short placeholders and not real keys. That is fine here, since the test concerns only the JSON form and never calls `verify_credential`. The request "1" keeps the payload trivial, so a failure points at the credential.

@@ -123,6 +123,35 @@
         EXPECT_EQ(back->payload, c.payload);
         EXPECT_EQ(back->credential.peer_id, "12D3KooWPeer");
         EXPECT_FALSE(back->credential.coordinator_pubkey.has_value());
+        EXPECT_FALSE(back->credential.coordinator_signature.has_value());
+    }
+}
+
+// The fixture leaves both coordinator fields unset; here they are set, together and one at a time.
+// The two values differ, so a reader that swapped the fields would be noticed.
+TEST(SwarmWire, VipEnvelopeCoordinatorFields) {
+    struct Case {
+        std::optional<std::string> pubkey;
+        std::optional<std::string> signature;
+        std::string written;  // both keys as the envelope's text holds them
+    };
+    const std::vector<Case> cases = {
+        {"ef", "01", R"("coordinator_pubkey":"ef","coordinator_signature":"01")"},
+        {"ef", std::nullopt, R"("coordinator_pubkey":"ef","coordinator_signature":null)"},
+        {std::nullopt, "01", R"("coordinator_pubkey":null,"coordinator_signature":"01")"},
+    };
+    for (const auto& c : cases) {
+        auto cred = credential();
+        cred.coordinator_pubkey = c.pubkey;
+        cred.coordinator_signature = c.signature;
+        const std::string text = write_json(make_vip_envelope(cred, "1"));
+        // Both keys sort before the rest of the credential, so the start of the text shows them.
+        const std::string head = R"({"credential":{)" + c.written + R"(,"expires_at":1700000000,)";
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        auto back = read_vip_envelope(text);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back->credential.coordinator_pubkey, c.pubkey);
+        EXPECT_EQ(back->credential.coordinator_signature, c.signature);
     }
 }
 
@@ -224,6 +253,15 @@
         {&vip, R"({"credential":{)" + cred_body + R"(},"payload":1})", "missing field `signature`"},
         {&vip, R"({"credential":{)" + cred_body + R"(,"signature":"s","tier":"x"},"payload":1})",
          "duplicate field `tier`"},
+        // The coordinator keys may be missing, but they may not repeat either.
+        {&vip,
+         R"({"credential":{)" + cred_body +
+             R"(,"signature":"s","coordinator_pubkey":"x","coordinator_pubkey":"x"},"payload":1})",
+         "duplicate field `coordinator_pubkey`"},
+        {&vip,
+         R"({"credential":{)" + cred_body +
+             R"(,"signature":"s","coordinator_signature":"x","coordinator_signature":"y"},"payload":1})",
+         "duplicate field `coordinator_signature`"},
         {&vip, R"({"credential":{)" + cred_body + R"(,"signature":"s"}})", "missing field `payload`"},
     };
     for (const auto& c : cases) {
